The public PPU ROM tests run only with whatever value `bus_full_paths` happens to hold, normally the batched PPU stepping. The full per-cycle path is therefore never judged by these ROMs, and a failure does not show whether the PPU model or the batching is wrong. Please have every ROM in this file, including the nestest PPU column, checked both on the usual paths and with `bus_full_paths` set, and have failures say which one was in use. The setting must not leak into later tests, and existing test names, frame limits and expected results must stay.

The machine has two ways to advance the PPU. Normally the bus may leave half-dots owed and run them later in a batch, and it also uses cycle credit. When `bus_full_paths` is set, every part of every cycle takes the full path instead, which the bus interface describes as the setting for equality runs. The two ways are meant to give the same machine, so a public test ROM should pass on both.

The tests here never mention that choice. `expect_6000_pass` runs the ROM and checks `finished` and `status`, the sprite tests compare the byte at $F8 with 1, and the nestest test steps the CPU against the log. Each of them inherits the current value of the global `bus_full_paths`. That value is probably 0 in an ordinary run, which means that only the batched stepping is measured against the ROMs.

This leaves two weaknesses. First, an error in the full path can go unseen here, although that path is the natural reference for the batched one. Second, when a ROM does fail, the message gives the ROM and its result but not the stepping in use. The first question in such a case is whether the PPU model is wrong or only the batching, and a single run cannot answer it.

I want each ROM run once on each kind of path, as separate tests. If only the usual run fails, the batching is the suspect. If both fail, the model or something that both share is the suspect. Putting both runs inside one test would still detect the error, but the outcome would have to be read out of the message instead of the list of failed tests.

For the parameterized suites, one option is to combine the ROM names with a path parameter. That changes the parameter type of each suite, and the number of generated tests grows under the same `Passes` name, so an index no longer stands for one ROM. A second `TEST_P` on the same fixture is simpler. The instantiation lists stay as they are, `Passes` keeps its indices, and `PassesFullPaths` receives the same ROM for the same index.

The global must be restored after each run. A plain assignment at the start and another at the end is fragile, because `ASSERT_NE` and `FAIL` return from the function at once. A small scope object handles this: its constructor stores the old value and sets the new one, and its destructor writes the old value back. I make it non-copyable, since a copy would restore the value twice.

The usual run also sets the value explicitly, to 0, instead of leaving it alone. If another test left it at 1, the two runs would otherwise be identical and the usual paths would silently go unchecked. The scope object has to exist before the image is loaded, so that loading, power-on and every later cycle see one value. For that reason I create it as the first statement in each helper, ahead of `run_6000`, `run_zeropage` and `romrun_nestest_start`.

Take `04.flip.nes` as an example. At present it runs for 600 frames with the inherited value of `bus_full_paths`, and the byte at $F8 is compared with 1. Afterwards `Passes` sets the flag to 0 and `PassesFullPaths` sets it to 1, and each runs the same 600 frames and makes the same comparison. If the full run reads 3, the message still shows 3 as the actual value and adds a trace that says full paths.

I use `SCOPED_TRACE` for that label. It attaches to every failure raised while the helper is active, so the load failure, the column mismatch and the final line count in the nestest helper all carry it. Adding the name to each message by hand is easier to forget, and it would mean touching messages that are already good.

The sprite-hit and sprite-overflow tests contain the same call with 600 frames, address 0x00F8 and expected value 1. With a second test for each suite, that expression would stand in four places. I move it into one helper next to `expect_6000_pass`, together with the explanation of the result code. The check itself does not change, and a failed load still reaches it as an unequal value, because `run_zeropage` probably keeps returning -1 in that case.

The nestest test needs one more correction. It reads `ppu.scanline` and `ppu.dot` directly, while the PPU interface asks outside code to call `ppu_sync` before reading PPU state. On the usual paths these fields can lag behind by the owed half-dots. As an illustration, suppose the PPU stands at line 0, dot 21 and a three-cycle instruction leaves its 18 half-dots owed. Read directly, the dot is still 21, whereas after `ppu_sync` it is 30, which is what a log entry `PPU:  0, 30` would require.

I do not claim that this lag occurs in the present nestest run. If nothing is owed, `ppu_sync` does nothing. If something is owed, the comparison is only meaningful once it has run. Calling it before each comparison makes both runs read the PPU position under the same rule. The comparison still comes before `cpu_step`, because the log describes the state before each instruction.

The nestest body becomes a helper that both tests call, and `NestestPpuColumn` keeps its name for the usual run. The ROM presence check moves from the body to the two tests, so a missing ROM set skips each of them before the machine is touched. The requirement of 8991 compared lines stays in the helper, so a shortened log fails on either path. The open-bus and OAM-read tests likewise keep their names and each gain a full-paths counterpart.

The cost is running time: each ROM is emulated twice, and the full paths are presumably slower. I accept that, because the $6000 ROMs have 3600 frames only as an upper limit, and the sprite ROMs stop after 600. The tests should pin down that each ROM reaches its existing pass condition on both kinds of path. I do not compare state hashes between the runs, because that asks a different question from what the ROMs report, and equality runs probably cover it already.

@@ -1,5 +1,7 @@
 // Public PPU test ROMs: vertical blank and NMI timing, open bus, OAM reads,
-// sprite-0 hit and sprite overflow, and nestest's PPU column.
+// sprite-0 hit and sprite overflow, and nestest's PPU column. Each ROM runs
+// on the usual paths (PPU batching, cycle credit) and, in the tests named
+// ...FullPaths, with bus_full_paths set.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,30 @@
 // $2001 delays and the OAM-corruption re-enable rule.
 constexpr uint8_t kAlignment = 2;
 
+// How the bus steps the PPU during a run. Both have to give the same machine, so a ROM that fails
+// on the usual paths alone points at the batching, and one that fails on both at the model.
+enum class Paths { Usual, Full };
+
+const char* paths_name(Paths paths) {
+    return paths == Paths::Full ? "full paths" : "usual paths";
+}
+
+// Sets bus_full_paths for one run and puts the former value back at the end, also when an assertion
+// leaves the function early. It is made before the image is loaded, so that power-on and every
+// cycle after it see the same value.
+class PathsScope {
+public:
+    explicit PathsScope(Paths paths) : before_(bus_full_paths) {
+        bus_full_paths = paths == Paths::Full ? 1 : 0;
+    }
+    ~PathsScope() { bus_full_paths = before_; }
+    PathsScope(const PathsScope&) = delete;
+    PathsScope& operator=(const PathsScope&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
 // Reads a byte through mach_peek. A refused read gives -1, which no byte from 0 to 255 can be
 // mistaken for.
 int peek(uint16_t a) {
@@ -62,7 +88,9 @@
     return peek(address);
 }
 
-void expect_6000_pass(const std::string& rel, int frames) {
+void expect_6000_pass(const std::string& rel, int frames, Paths paths) {
+    const PathsScope scope(paths);
+    SCOPED_TRACE(paths_name(paths));
     RomResult r = run_6000(rel, frames);
     // Checked apart from the status, so a ROM that ran out of frames is reported differently from
     // one that finished with an error code.
@@ -70,6 +98,15 @@
     EXPECT_EQ(r.status, 0) << rel << "\n" << r.text;
 }
 
+// The sprite-hit and sprite-overflow ROMs keep their result code at $F8, where 1 means passed;
+// other values name the failed check. The comparison therefore prints the failing number as the
+// actual value. 600 frames are enough for each of them to be done.
+void expect_f8_pass(const std::string& rel, Paths paths) {
+    const PathsScope scope(paths);
+    SCOPED_TRACE(paths_name(paths));
+    EXPECT_EQ(run_zeropage(rel, 600, 0x00F8), 1) << rel;
+}
+
 }  // namespace
 
 class RomPpuVblNmi : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +114,12 @@
 TEST_P(RomPpuVblNmi, Passes) {
     REQUIRE_TESTROMS();
     // The 3600 frames are an upper limit, about one minute of NTSC time.
-    expect_6000_pass(std::string("ppu_vbl_nmi/rom_singles/") + GetParam(), 3600);
+    expect_6000_pass(std::string("ppu_vbl_nmi/rom_singles/") + GetParam(), 3600, Paths::Usual);
+}
+
+TEST_P(RomPpuVblNmi, PassesFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_6000_pass(std::string("ppu_vbl_nmi/rom_singles/") + GetParam(), 3600, Paths::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Singles, RomPpuVblNmi,
@@ -88,22 +130,34 @@
 
 TEST(RomPpu, OpenBus) {
     REQUIRE_TESTROMS();
-    expect_6000_pass("ppu_open_bus/ppu_open_bus.nes", 3600);
+    expect_6000_pass("ppu_open_bus/ppu_open_bus.nes", 3600, Paths::Usual);
+}
+
+TEST(RomPpu, OpenBusFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_6000_pass("ppu_open_bus/ppu_open_bus.nes", 3600, Paths::Full);
 }
 
 TEST(RomPpu, OamRead) {
     REQUIRE_TESTROMS();
-    expect_6000_pass("oam_read/oam_read.nes", 3600);
+    expect_6000_pass("oam_read/oam_read.nes", 3600, Paths::Usual);
+}
+
+TEST(RomPpu, OamReadFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_6000_pass("oam_read/oam_read.nes", 3600, Paths::Full);
 }
 
 class RomPpuSpriteHit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RomPpuSpriteHit, Passes) {
     REQUIRE_TESTROMS();
-    const std::string rel = std::string("sprite_hit_tests_2005.10.05/") + GetParam();
-    // These ROMs keep their result code at $F8, where 1 means passed; other values name the failed
-    // check. The comparison therefore prints the failing number as the actual value.
-    EXPECT_EQ(run_zeropage(rel, 600, 0x00F8), 1) << rel;
+    expect_f8_pass(std::string("sprite_hit_tests_2005.10.05/") + GetParam(), Paths::Usual);
+}
+
+TEST_P(RomPpuSpriteHit, PassesFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_f8_pass(std::string("sprite_hit_tests_2005.10.05/") + GetParam(), Paths::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RomPpuSpriteHit,
@@ -116,9 +170,12 @@
 
 TEST_P(RomPpuSpriteOverflow, Passes) {
     REQUIRE_TESTROMS();
-    const std::string rel = std::string("sprite_overflow_tests/") + GetParam();
-    // Same convention as the sprite-hit ROMs: 600 frames, then 1 at $F8 for a pass.
-    EXPECT_EQ(run_zeropage(rel, 600, 0x00F8), 1) << rel;
+    expect_f8_pass(std::string("sprite_overflow_tests/") + GetParam(), Paths::Usual);
+}
+
+TEST_P(RomPpuSpriteOverflow, PassesFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_f8_pass(std::string("sprite_overflow_tests/") + GetParam(), Paths::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RomPpuSpriteOverflow,
@@ -126,8 +183,9 @@
                                            "5.Emulator.nes"));
 
 // nestest's PPU column ("PPU:line,dot") before every instruction.
-TEST(RomPpu, NestestPpuColumn) {
-    REQUIRE_TESTROMS();
+static void expect_nestest_ppu_column(Paths paths) {
+    const PathsScope scope(paths);
+    SCOPED_TRACE(paths_name(paths));
     std::string err;
     ASSERT_TRUE(romrun_nestest_start(testrom_path("nestest/nestest.nes"), &err)) << err;
     FILE* f = fopen(testrom_path("nestest/nestest.log").c_str(), "r");
@@ -146,6 +204,9 @@
         // offset 8 reads "345".
         const int line = atoi(l.c_str() + at + 4);
         const int dot = atoi(l.c_str() + at + 8);
+        // On the usual paths the bus may leave half-dots owed, and ppu.scanline and ppu.dot lag
+        // behind until those have run.
+        ppu_sync();
         // The log gives the state before each instruction, so the comparison has to come before
         // cpu_step; stepping first would shift every line by one instruction.
         if (ppu.scanline != line || ppu.dot != dot) {
@@ -161,3 +222,13 @@
     // difference.
     EXPECT_EQ(line_no, 8991);
 }
+
+TEST(RomPpu, NestestPpuColumn) {
+    REQUIRE_TESTROMS();
+    expect_nestest_ppu_column(Paths::Usual);
+}
+
+TEST(RomPpu, NestestPpuColumnFullPaths) {
+    REQUIRE_TESTROMS();
+    expect_nestest_ppu_column(Paths::Full);
+}
